The benchmarks repeat the same scaffolding. Three parse benchmarks each carry their own timed loop and byte count over the level text, and four output benchmarks each keep their own running total of bytes written. The steps that set up a temporary file are also spelled out twice. The figures are only comparable if every reader and every writer is timed and counted in the same way, and today that depends on keeping the copies in step. Please have each of these rules stated once, while benchmark names, timed work, error reporting and throughput figures stay as they are.

The purpose of these benchmarks is comparison: `XMLElement` against tinyxml2 and pugixml, on the same text. That only works if the harness around each library call is identical. At present it is identical because the same lines have been typed repeatedly, and nothing enforces it.

The parse side shows this most plainly. `XMLElementParse`, `TinyXML2Parse` and `PugiXMLParse` each fetch `levelText()`, loop over `state`, and finish with `SetBytesProcessed` on `state.iterations() * text.size()`. Only the loop body differs, because each library has its own document type and its own way of reporting a failure. If somebody changes the accounting in one of the three, the throughput columns stop meaning the same thing, and no compiler message points that out.

The output side has the same problem four times over. `XMLElementWrite`, `XMLElementSave`, `TinyXML2Write` and `PugiXMLWrite` each declare `written`, add to it inside the loop and pass it to `SetBytesProcessed` after a cast. The part that really varies is how one output is produced and how its size is obtained. For tinyxml2, for instance, the size is `CStrSize() - 1`, because the terminating NUL is counted there.

The third repetition is the temporary file. `makeLevel` and `XMLElementSave` both hold the `/tmp/xml_bench_XXXXXX` template, call `mkstemp` and close the descriptor. They react differently to a failure: `makeLevel` returns an empty string, while `XMLElementSave` merely skips the `close` and carries on to its loop. A shared helper therefore has to report success and leave the reaction to its caller.

I want two small function templates, `timeParse` and `timeWrite`, each taking the state and a callable. `timeParse` obtains the text before the loop, calls the callable with it once per iteration, and sets the byte count from the iterations and the text size. `timeWrite` sums whatever size the callable returns and reports that sum. The two stay separate because their accounting differs: a parser is credited with the input size, which is fixed, whereas a writer is credited with what it actually produces.

The callable is a template parameter and not a `std::function`. These loops are measured, so I do not want an indirect call through a type-erased wrapper in each iteration. With a lambda passed to a template, the compiler knows the exact target and can inline it. Even without inlining, one direct call per iteration is negligible beside parsing or writing a level whose target size is about 10 MB. A macro would also avoid the indirection, but it would be harder to read and to debug.

What sits inside the timed region must not move. In `XMLElementParse` the root is deliberately constructed afresh in every iteration, so that building and freeing the tree are both timed. As a local of the lambda, `root` is destroyed when the lambda returns, which is still inside the iteration. The same holds for the tinyxml2 and pugixml documents, for `XMLPrinter`, and for `StringWriter`. The single parse that prepares a write benchmark stays ahead of the call to `timeWrite`, so it remains untimed.

Error handling stays in the lambdas. I considered having the callable return an error message and letting `timeParse` call `SkipWithError`, but the three sources do not share a lifetime. `getLastError` returns a `std::string` by value, `ErrorStr` belongs to a document that is destroyed with the lambda, and only pugixml's `description` is a plain result text. Returning a `const char*` would dangle for the first two, and returning a string would put extra work into every timed iteration. Capturing `state` and calling `SkipWithError` where the message is alive is simpler, and it keeps the present messages.

A concrete case for the write side: suppose a writer produces 100 bytes per iteration and the loop runs three times. Today `written` goes 100, 200, 300, and `SetBytesProcessed` receives 300. With `timeWrite`, the lambda returns 100 three times, the sum is again 300, and the same cast is applied. On the parse side, a 100-byte text over three iterations gives 3 * 100 = 300 under the present lines and under `timeParse`.

The failure case of `save` deserves a careful look. `save` answers -1 on failure, and the current loop calls `SkipWithError` and then still adds `static_cast<std::size_t>(result)`, which wraps and lowers `written` by one. I keep exactly that: the lambda reports the error and returns the same cast value. The benchmark is already marked with an error at that point, so the total is not a meaningful figure in either version, and changing the accounting there would be a separate decision.

In the write lambdas the size has to be the returned value, so `DoNotOptimize` now comes just before the size is taken and no longer just after it has been added. Both still happen while the string or printer is alive, and `DoNotOptimize` does not alter the buffer, so the size is the same.

For the temporary file I add `createTemporaryFile`, which puts the path in a `std::string` and returns whether `mkstemp` succeeded. I prefer this to a class that removes the file in its destructor. The two callers treat a failed `mkstemp` differently: `makeLevel` returns without calling `std::remove`, whereas `XMLElementSave` goes on and calls it after its loop. A destructor would have to choose one rule for both, so plain `std::remove` calls keep each caller's behaviour. `mkstemp` writes into its argument, so the helper passes `&path[0]`, which is contiguous and terminated since C++11. `XMLElementSave` ignores the returned bool, because it goes on to its loop after a failure today as well.

One small difference falls inside a timed loop. `save` takes a `const std::string&`, so passing the `char` array builds a temporary string in every iteration, and passing a `std::string` does not. Beside writing the whole formatted level to a file, that is far too small to matter, and the bytes reported do not depend on it. The file written and the `formatted` argument are unchanged.

The registered names and the `kMillisecond` unit stay, so a comparison against saved results still finds the same entries. There is no unit test that fits here naturally. What I would check is that the file builds with and without `HAVE_TINYXML2` and `HAVE_PUGIXML`, and that each benchmark still reports a throughput. It is also worth confirming that bytes per iteration for the three parsers equal the text size, and that no `xml_bench_` file remains in `/tmp` after a normal run. The `XMLElement` benchmarks use both templates and are compiled unconditionally, so neither template is left unused when the optional libraries are absent.

@@ -36,6 +36,20 @@
         text.append(buffer, count);
     std::fclose(file);
     return text;
+}
+
+// Creates an empty temporary file and stores its path; false when it can't be created. The
+// caller removes the file.
+bool createTemporaryFile(std::string& path)
+{
+    path = "/tmp/xml_bench_XXXXXX";
+    // mkstemp replaces the X's and creates the file; the descriptor is closed because save opens
+    // the file by its path.
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // A formatted level of about 10 MB: blocks with positions, and entities, the way the editor
@@ -77,18 +91,14 @@
         if (i % 2000 == 1999 && level.toString().size() * 4 / 3 >= targetSize)
             break;
     }
-    // mkstemp replaces the X's and creates the file; the descriptor is closed because save opens
-    // the file by its path.
-    char path[] = "/tmp/xml_bench_XXXXXX";
-    int fd = mkstemp(path);
+    std::string path;
     // Without a temporary file the level text is empty.
-    if (fd < 0)
+    if (!createTemporaryFile(path))
         return std::string();
-    close(fd);
     level.save(path, true);
-    std::string text = readWhole(path);
+    std::string text = readWhole(path.c_str());
     // The file is removed once its text is read back.
-    std::remove(path);
+    std::remove(path.c_str());
     return text;
 }
 
@@ -99,10 +109,33 @@
     return text;
 }
 
-void XMLElementParse(benchmark::State& state)
+// The timed loop of every parse benchmark: parseOnce gets the level text once per iteration.
+// Whatever it builds must be local to it, so that freeing is timed as well.
+template <typename ParseOnce>
+void timeParse(benchmark::State& state, ParseOnce parseOnce)
 {
     const std::string& text = levelText();
     for (auto _ : state)
+        parseOnce(text);
+    // Each iteration counts the whole input once.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The timed loop of every write benchmark: writeOnce produces the output once per iteration and
+// returns its size in bytes.
+template <typename WriteOnce>
+void timeWrite(benchmark::State& state, WriteOnce writeOnce)
+{
+    std::size_t written = 0;
+    // Sums the sizes actually written.
+    for (auto _ : state)
+        written += writeOnce();
+    state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void XMLElementParse(benchmark::State& state)
+{
+    timeParse(state, [&](const std::string& text)
     {
         // A fresh root each iteration, so building and freeing a whole tree are both timed.
         brix::XMLElement root("");
@@ -111,9 +144,7 @@
         if (result < 0)
             state.SkipWithError(brix::XMLElement::getLastError().c_str());
         benchmark::DoNotOptimize(result);
-    }
-    // Each iteration counts the whole input once.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(XMLElementParse)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +153,12 @@
     // Parsed once outside the loop; only toString is timed.
     brix::XMLElement root("");
     root.parse(levelText());
-    std::size_t written = 0;
-    for (auto _ : state)
+    timeWrite(state, [&]()
     {
         std::string text = root.toString();
-        // Sums the sizes actually written.
-        written += text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(written));
+        return text.size();
+    });
 }
 BENCHMARK(XMLElementWrite)->Unit(benchmark::kMillisecond);
 
@@ -139,30 +167,25 @@
 {
     brix::XMLElement root("");
     root.parse(levelText());
-    char path[] = "/tmp/xml_bench_XXXXXX";
     // One temporary file, overwritten by every iteration and removed after the loop.
-    int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
-    std::size_t written = 0;
-    for (auto _ : state)
+    std::string path;
+    createTemporaryFile(path);
+    timeWrite(state, [&]()
     {
         // save returns the bytes written, or a negative value on failure.
         int result = root.save(path, true);
         if (result < 0)
             state.SkipWithError(brix::XMLElement::getLastError().c_str());
-        written += static_cast<std::size_t>(result);
-    }
-    std::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(written));
+        return static_cast<std::size_t>(result);
+    });
+    std::remove(path.c_str());
 }
 BENCHMARK(XMLElementSave)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_TINYXML2
 void TinyXML2Parse(benchmark::State& state)
 {
-    const std::string& text = levelText();
-    for (auto _ : state)
+    timeParse(state, [&](const std::string& text)
     {
         tinyxml2::XMLDocument document;
         // The length is passed, so the text needs no terminator.
@@ -170,8 +193,7 @@
         if (result != tinyxml2::XML_SUCCESS)
             state.SkipWithError(document.ErrorStr());
         benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(TinyXML2Parse)->Unit(benchmark::kMillisecond);
 
@@ -179,17 +201,15 @@
 {
     tinyxml2::XMLDocument document;
     document.Parse(levelText().data(), levelText().size());
-    std::size_t written = 0;
-    for (auto _ : state)
+    timeWrite(state, [&]()
     {
         // No file, so it prints into memory; compact, so with no indentation.
         tinyxml2::XMLPrinter printer(nullptr, true);
         document.Print(&printer);
+        benchmark::DoNotOptimize(printer.CStr());
         // CStrSize counts the terminating NUL, hence the - 1.
-        written += static_cast<std::size_t>(printer.CStrSize() - 1);
-        benchmark::DoNotOptimize(printer.CStr());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(written));
+        return static_cast<std::size_t>(printer.CStrSize() - 1);
+    });
 }
 BENCHMARK(TinyXML2Write)->Unit(benchmark::kMillisecond);
 #endif
@@ -197,8 +217,7 @@
 #ifdef HAVE_PUGIXML
 void PugiXMLParse(benchmark::State& state)
 {
-    const std::string& text = levelText();
-    for (auto _ : state)
+    timeParse(state, [&](const std::string& text)
     {
         // A copy of the text, as the other readers keep their own.
         pugi::xml_document document;
@@ -207,8 +226,7 @@
         if (!result)
             state.SkipWithError(result.description());
         benchmark::DoNotOptimize(result.status);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(PugiXMLParse)->Unit(benchmark::kMillisecond);
 
@@ -228,17 +246,15 @@
 {
     pugi::xml_document document;
     document.load_buffer(levelText().data(), levelText().size());
-    std::size_t written = 0;
-    for (auto _ : state)
+    timeWrite(state, [&]()
     {
         StringWriter writer;
         // format_raw drops indentation and line ends, and format_no_declaration drops the XML
         // declaration.
         document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        written += writer.mText.size();
         benchmark::DoNotOptimize(writer.mText.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(written));
+        return writer.mText.size();
+    });
 }
 BENCHMARK(PugiXMLWrite)->Unit(benchmark::kMillisecond);
 #endif
